The download tests say little about a transfer that is stopped or broken part way. Cancel is checked on operations that were never started, and pause is not checked while a request is waiting for its answer. The failure cases look only for an absent target, so a failed download that destroyed an earlier song would pass. A connection that closes before any answer is not covered after earlier partial data. Please cover these situations: what is reported, what is requested, and which files remain. Users pause, cancel and lose connections mid-transfer, and must not lose data then.

The cancel test says in its own comment that neither operation is started, so cancel runs without any request. That pins down the delete switch, but not the harder half of the contract. FileDownloadOperation promises that cancel stops for good and that nothing is reported afterwards, and such a promise only means something when there is an exchange whose result could still come back.

Pause has the same gap. Its documented behaviour is to stop the piece in flight, keep what arrived, and go on at resume. As far as I can tell, the existing pause check probably stops between two pieces, from the progress handler, which is the easy moment. A user who presses pause is much more likely to hit a moment when a request is waiting at the server.

The failure cases have a different weakness. The test is called FailuresKeepTheTargetUntouched, yet after each failed run it only expects that no file exists at target(). Nothing was there to begin with, so the check cannot tell "left alone" from "deleted". An operation that cleared the target before downloading would pass it.

A concrete input shows this. Suppose 50 bytes of an earlier song sit at the target, and a careless implementation removes them and then fails on a missing file. Under the present expectation, exists(target()) is false and the test passes. With the earlier song written first and read back afterwards, readFile(target()) gives nullopt instead of those 50 bytes, and the test fails as it should.

To stop an operation at a known moment I need a request that is certainly in flight. Pausing after a fixed delay would be a race: on a fast machine the piece may already have been answered. The stand-in server offers hold(), which keeps a request to a path waiting and logged until release(). That gives an exact moment with no guessing about time.

Two tests need this, so I put it in a fixture helper, startWithPieceHeld. It holds the song's path, starts the operation and pumps until the server has logged one request. I wait with pumpUntil on requestCount rather than with waitUntilHeld, because pumping keeps the main loop running while it waits. The helper then works whether the operation sends its request at once or through a task posted to that loop. A request that is logged but not yet counted as held still waits, since the hold is set before start().

The pause test uses a 2500-byte song with its first 1000 bytes already in the partial file and 1000-byte chunks. The held request therefore asks for bytes=1000-1999. I pause, release the server and settle. Releasing after the pause is deliberate: it gives a late answer every chance to arrive and be wrongly accepted. If an implementation stored that answer, the partial file would hold 2000 bytes and progress would have been reported; the test wants exactly the first 1000 bytes and no report at all.

Before the resume, the same test clears the log, and it then expects the first new request to ask for bytes=1000-1999 again. Progress must then read 2000 and 2500, and the target must hold the whole song. Checking the complete list of progress values also catches a piece counted twice, which a final comparison of the file alone might not explain well. The completion must have run once, without an error.

I count completions instead of keeping a boolean that turns true only on success. A cancelled HttpRequest reports code -999 through its own completion, and the likeliest mistake is to pass that on as a failed download. A flag set to the absence of an error would stay false in that case and hide the mistake. A counter expected to be zero after settling does not.

The cancel test goes through both settings of the delete switch with the same starting data and a held piece. Progress and completion feed one counter, because after cancel neither may fire. The request count must stay at one, which shows that no following piece was asked for once the server was released. With deletion on, the partial file must be gone; with deletion off, it must still hold the first 1000 bytes. In both cases no target may appear.

I keep the existing cancel test as it is. Cancelling an operation that never started is a legitimate case of its own, and folding it into the new loop would blur what a failure means. Each pass of the new loop clears the server's log before starting, since the helper waits for a count of exactly one and the previous pass already left a request there.

For broken connections, the present test cuts a piece off and expects the partial file to stay at audio.substr(0, 1000). The other way a connection breaks is that it closes before any answer, which the server offers as Failure::Drop. The header says that a piece cut off by the network is not kept and that the whole pieces before it stay, so the same 1000 bytes must survive. I place this between the cut-off run and the retry, so the retry now follows two failed attempts in a row, which is closer to a bad network than one.

I considered other situations and leave them out. Whether a server error should keep partial data is not stated by the class, so a check there would invent a rule. The same goes for isExecuting() while paused: its value could reasonably be either. Calling cancel from inside the progress handler is possible too, but a held request exercises the late-result problem more directly.

The cost is small. Each use of settle() adds a short wait in real time, three in total, and that wait is needed to show that something does not happen. The summary comment at the top also has to mention answers that never come and the in-flight checks, so that it still describes the cases. The rest is additional expectations beside the present ones, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * whole. Each test builds an operation with a 5000-byte limit, usually sets 1000-byte chunks, and
  * calls run, which pumps until the completion fires and returns its error. The cases cover
  * progress and range headers, resuming from partial data, pause and resume, bad addresses, the
- * size limit, answers that contradict themselves or are cut off, write failures, and cancel.
+ * size limit, answers that contradict themselves, are cut off or never come, write failures, and
+ * cancel. Pause and cancel are also checked with a piece in flight, which the server holds back.
  */
 #include "library/LibraryTest.h"
 
@@ -21,6 +22,14 @@
     // The target sits in the caches folder, and partialPathFor derives the in-progress file from
     // it.
     std::filesystem::path target() const { return platform::Directories::standard().caches() / "song.mp3"; }
+
+    // Starts an operation on song.mp3 whose first request the server holds, so that on return the
+    // piece is in flight and stays so until the path is released. Expects an empty request log.
+    void startWithPieceHeld(const std::shared_ptr<FileDownloadOperation>& op) {
+        server->hold("/audio/song.mp3");
+        op->start();
+        EXPECT_TRUE(pumpUntil([&] { return server->requestCount("/audio/song.mp3") == 1; }));
+    }
 
     // Runs one operation to its end; returns the error it reported, if any.
     std::optional<platform::HttpError> run(const std::shared_ptr<FileDownloadOperation>& op) {
@@ -95,6 +104,42 @@
     EXPECT_EQ(platform::readFile(target()), audio);
 }
 
+TEST_F(FileDownloadOperationTest, PausingAPieceInFlightReportsNothingAndResumeAsksForItAgain) {
+    const std::string audio = bytes(2500);
+    server->music().addSong("m1", audio, "song.mp3");
+    const auto partial = FileDownloadOperation::partialPathFor(target());
+    writeFile(partial, audio.substr(0, 1000));
+    auto op = FileDownloadOperation::create(server->music().audioUrl("song.mp3"), target(), kLimit);
+    op->setChunkSize(1000);
+    std::vector<int64_t> seen;
+    op->setProgressHandler([&](int64_t received, int64_t) { seen.push_back(received); });
+    // Counted, so that an error reported for the stopped piece shows as well.
+    int completions = 0;
+    std::optional<platform::HttpError> failure;
+    op->setCompletion([&](const std::optional<platform::HttpError>& error) {
+        ++completions;
+        failure = error;
+    });
+    startWithPieceHeld(op);
+    op->pause();
+    // The server may answer now, but the paused operation takes nothing from it.
+    server->release("/audio/song.mp3");
+    settle();
+    EXPECT_TRUE(op->isPaused());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform::readFile(partial), audio.substr(0, 1000));
+
+    server->clearLog();
+    op->resume();
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(server->firstRequestTo("/audio/song.mp3").header("range"), "bytes=1000-1999");
+    EXPECT_EQ(seen, (std::vector<int64_t>{2000, 2500}));
+    EXPECT_EQ(platform::readFile(target()), audio);
+}
+
 TEST_F(FileDownloadOperationTest, FailuresKeepTheTargetUntouched) {
     struct Case {
         std::string what;
@@ -110,6 +155,13 @@
         auto op = FileDownloadOperation::create(c.url, target(), kLimit);
         EXPECT_TRUE(run(op).has_value()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(target())) << c.what;
+        // The same failure with an earlier song at the target leaves that song as it was.
+        const std::string earlier = bytes(50);
+        writeFile(target(), earlier);
+        auto over = FileDownloadOperation::create(c.url, target(), kLimit);
+        EXPECT_TRUE(run(over).has_value()) << c.what << ", over an earlier song";
+        EXPECT_EQ(platform::readFile(target()), earlier) << c.what << ", over an earlier song";
+        std::filesystem::remove(target());
     }
 }
 
@@ -219,6 +271,15 @@
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_EQ(platform::readFile(partial), audio.substr(0, 1000)) << "nothing of the cut piece is kept";
 
+    // A connection that closes before any answer costs none of the kept data either.
+    server->clearFailure("/audio/song.mp3");
+    server->fail("/audio/song.mp3", standin::Failure::Drop);
+    auto dropped = FileDownloadOperation::create(server->music().audioUrl("song.mp3"), target(), kLimit);
+    dropped->setChunkSize(1000);
+    ASSERT_TRUE(run(dropped).has_value());
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_EQ(platform::readFile(partial), audio.substr(0, 1000)) << "the earlier data outlives the lost answer";
+
     server->clearFailure("/audio/song.mp3");
     server->clearLog();
     auto again = FileDownloadOperation::create(server->music().audioUrl("song.mp3"), target(), kLimit);
@@ -304,6 +365,35 @@
     }
 }
 
+TEST_F(FileDownloadOperationTest, CancellingAPieceInFlightReportsNothingAndAsksForNoMore) {
+    const std::string audio = bytes(2500);
+    server->music().addSong("m1", audio, "song.mp3");
+    const auto partial = FileDownloadOperation::partialPathFor(target());
+    for (bool deletes : {true, false}) {
+        const std::string what = deletes ? "partial data deleted" : "partial data kept";
+        server->clearLog();
+        writeFile(partial, audio.substr(0, 1000));
+        auto op = FileDownloadOperation::create(server->music().audioUrl("song.mp3"), target(), kLimit);
+        op->setChunkSize(1000);
+        op->setDeletesPartialDataOnCancel(deletes);
+        // Progress and completion share one count: after cancel neither may come.
+        int reports = 0;
+        op->setProgressHandler([&](int64_t, int64_t) { ++reports; });
+        op->setCompletion([&](const std::optional<platform::HttpError>&) { ++reports; });
+        startWithPieceHeld(op);
+        op->cancel();
+        server->release("/audio/song.mp3");
+        settle();
+        EXPECT_EQ(reports, 0) << what;
+        EXPECT_EQ(server->requestCount("/audio/song.mp3"), 1u) << what;
+        EXPECT_FALSE(std::filesystem::exists(target())) << what;
+        EXPECT_EQ(std::filesystem::exists(partial), !deletes) << what;
+        if (!deletes) {
+            EXPECT_EQ(platform::readFile(partial), audio.substr(0, 1000)) << what;
+        }
+    }
+}
+
 TEST_F(FileDownloadOperationTest, CancelDeletesPartialDataWhenAsked) {
     writeFile(FileDownloadOperation::partialPathFor(target()), "partial");
     // Neither operation is started, so cancel runs without any request. The only difference
